RequestChecks::check looks up header fields, judges them and words the refusals in one long function. It runs its own searches because the shared field lookup returns the same empty text for a missing field and an empty one. In addition, split_target and has_token each carry their own loop for cutting text at a separator. Restructure this so that the POST rules for origin, type and length can each be read and changed alone, a missing field is told from an empty one in one place, and the cutting is written once. Every request must keep today's verdict, status and message.

The check function does two jobs at once. It gets text out of the request head, and it decides whether that text is acceptable. The host, the encoding and the origin are each looked up with head.find and compared with head.end(), and for the host and the origin the value is then converted to a std::string wherever it is needed. The expression std::string(host->value()) alone stands in check three times, and the rule itself is hard to see behind it.

The cause is the helper called field. It returns an empty std::string both when the header is absent and when it is present with no value. Its own comment admits this and says that check uses find where the difference matters. The difference does matter for Host, Content-Encoding and Origin, so the helper serves only the cookie and the content type, plus the wording of the encoding refusal after a separate find has already succeeded.

Returning std::optional<std::string> from field removes that limitation. The callers that care test the optional, and the two that do not care write value_or(""), which states at the call that both cases are treated alike. The file already uses std::optional for the token, the content length and the refusal, so this adds no new idiom. A second helper such as has_field would also work, but then every caller would still search twice.

The second awkwardness is the cutting of lists. split_target walks the query with begin and end to cut it at each ampersand, and has_token walks the Cookie header in nearly the same way to cut it at each semicolon. The loops differ in small details: the first runs while begin <= query.size(), the second while begin < cookies.size(), and the second also skips leading spaces before it searches. A reader has to work out whether these differences mean anything.

They do not, apart from the spaces. An empty pair is dropped in split_target by the pair.empty() test, and an empty cookie can never start with the key, because the key at least ends in "=". One function, parts, can therefore return every piece, including empty ones, and leave it to each caller to ignore what it does not want. I give it the inclusive bound, so that an empty text yields one empty piece and a trailing separator yields a final empty piece.

For the query "a=1&b&&a=2" the present loop cuts "a=1", "b", an empty pair and "a=2". The empty one is skipped, and emplace keeps the first value for a, so the map holds a = "1" and b = "". With parts the four pieces are the same, the pair.empty() test still stands, and emplace runs in the same order, so the map is equal. Decoding still happens after the cutting, so an encoded ampersand inside a value stays inside it.

The cookie side needs more care. Take the header "a=1; kestrawing_token=abc" with the token "abc". Today begin becomes 4 after the first cookie, the inner while moves it to 5, and the text from there starts with the key, so "abc" is compared with the token. With parts the second piece is " kestrawing_token=abc", find_first_not_of(' ') gives 1, the key of 17 characters matches at that position, and substr(18) gives "abc" for same_secret.

It is tempting to call trimmed on each cookie, but that would change results. trimmed removes tabs as well as spaces, and it works at both ends, while the present loop skips only leading spaces. A value followed by a space before the semicolon is compared with that space today, and it has to stay that way. So I look for the first character that is not a space and leave the rest of the piece untouched. A piece made only of spaces gives npos and is passed over, which also keeps substr from being called with an impossible position.

The third step is the POST part of check. The origin, type and length tests depend only on the head, the host text and the announced length. They need no member of RequestChecks, so they can be free functions in the unnamed namespace, and the class declaration in the header stays as it is. I name them origin_refusal, type_refusal and length_refusal, and each returns an optional Refusal just as check does.

I leave the host, token, method and encoding tests in check. The first two rely on allowed_host, token_ and has_token, which belong to the class, and the method test sets the post variable that decides whether the later rules apply at all. A table of function pointers for all the tests would look uniform, but the functions need different arguments, so the table would force one wide signature on rules that use only a small part of it. A plain sequence of calls shows the order directly.

The order matters because check returns the first refusal. A POST with both a foreign origin and the type text/plain gets forbidden today, since the origin is tested before the type. With the new calls, origin_refusal runs first and its result is returned at once, so the answer is still forbidden with the origin message. After the type test, the result of length_refusal is the result of check, and it is empty when the length is acceptable.

Some edge cases in the rules deserve attention. An Origin header that is present but empty is refused today, because "" differs from "http://" followed by the host, while an absent one passes; testing the optional keeps both outcomes. An empty Content-Encoding header is refused because the field exists, and that also holds when the optional contains an empty string. A content type that is missing or empty is reported as "none" in both cases, which is why type_refusal uses value_or(""). The length rule keeps its strict comparison, so a Content-Length equal to largest_request_body is accepted.

For the rest of the program nothing changes in how these functions are used. http_server.cpp passes the request target to split_target and asks token_cookie for the cookie, and the other live sources use json_quoted in their messages. All those signatures stay as they are. The cost is a small vector of strings per query and per Cookie header, which is negligible because the present loops already copy each piece with substr.

Tests should pin down the places where a restructuring could slip. For split_target that means repeated names, empty pairs, a trailing ampersand and an encoded separator. For the cookie it means a token in second place after a space, a token after several spaces, and a cookie whose name merely begins with the token's name. For check it means an absent against an empty Origin, an absent and an empty Content-Type with their full message, a length at the limit and one above it, and a POST that breaks two rules at once, so that the order of the refusals is fixed too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,18 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Every piece between separators, empty ones included: "a&&b" gives "a", "" and "b", and an empty
+// text gives one empty piece. What to do with blanks and empty pieces is left to the caller.
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find(separator, begin), text.size());
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
 }
 
 int hex_digit(char c) {
@@ -63,14 +76,50 @@
     return difference == 0;
 }
 
-// A missing field and an empty one look alike here; where the difference matters, check uses find
-// itself.
-std::string field(const http::request_header<>& head, http::field name) {
+// A missing field gives nothing, an empty one an empty text. A caller to whom both are the same
+// says so with value_or.
+std::optional<std::string> field(const http::request_header<>& head, http::field name) {
     const auto found = head.find(name);
-    return found == head.end() ? std::string() : std::string(found->value());
+    if (found == head.end()) return std::nullopt;
+    return std::string(found->value());
 }
 
 Refusal refused(http::status status, const std::string& message) { return {status, "request: " + message}; }
+
+// The three rules below concern a POST only. Each judges one thing and returns its refusal, or
+// nothing when the request passes; check decides their order.
+
+// A request without an Origin passes, one with an empty Origin does not.
+std::optional<Refusal> origin_refusal(const http::request_header<>& head, const std::string& host) {
+    const std::optional<std::string> origin = field(head, http::field::origin);
+    const std::string own_origin = "http://" + lower(host);
+    if (!origin || lower(*origin) == own_origin) return std::nullopt;
+    return refused(http::status::forbidden, "the origin " + json_quoted(*origin) +
+                                                " is not this server's; expected " + json_quoted(own_origin) +
+                                                " or none");
+}
+
+// A missing type and an empty one are both reported as "none".
+std::optional<Refusal> type_refusal(const http::request_header<>& head) {
+    const std::string type = field(head, http::field::content_type).value_or("");
+    // Parameters after the semicolon are ignored, so "Application/JSON; charset=utf-8" is
+    // accepted.
+    if (trimmed(lower(type.substr(0, type.find(';')))) == "application/json") return std::nullopt;
+    return refused(http::status::unsupported_media_type, "a POST needs Content-Type: application/json, got " +
+                                                             (type.empty() ? "none" : json_quoted(type)));
+}
+
+std::optional<Refusal> length_refusal(std::optional<uint64_t> content_length, bool chunked) {
+    const std::string limit = std::to_string(largest_request_body) + " bytes";
+    if (content_length && *content_length > largest_request_body)
+        return refused(http::status::payload_too_large,
+                       "the body is larger than " + limit + ": Content-Length is " + std::to_string(*content_length));
+    // A chunked body announces no length, so its size cannot be judged from the head.
+    if (!content_length && !chunked)
+        return refused(http::status::length_required,
+                       "a POST needs a Content-Length or a chunked body of at most " + limit + ", got neither");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,15 +132,11 @@
     // "a=1&b&a=2" gives a = "1" and b = "": emplace keeps the first value of a repeated name.
     // Pairs are cut before they are decoded, so an encoded & or = inside a value does not split
     // it.
-    for (size_t begin = 0; begin <= query.size();) {
-        size_t end = query.find('&', begin);
-        if (end == std::string::npos) end = query.size();
-        const std::string pair = query.substr(begin, end - begin);
+    for (const std::string& pair : parts(query, '&')) {
         const size_t equals = pair.find('=');
         if (!pair.empty())
             split.query.emplace(percent_decoded(pair.substr(0, equals)),
                                 equals == std::string::npos ? std::string() : percent_decoded(pair.substr(equals + 1)));
-        begin = end + 1;
     }
     return split;
 }
@@ -124,28 +169,26 @@
 bool RequestChecks::has_token(const http::request_header<>& head, const Target& target) const {
     const auto query = target.query.find("token");
     if (query != target.query.end() && same_secret(query->second, *token_)) return true;
-    const std::string cookies = field(head, http::field::cookie);
     const std::string key = std::string(token_cookie_name) + "=";
-    for (size_t begin = 0; begin < cookies.size();) {
-        while (begin < cookies.size() && cookies[begin] == ' ') ++begin;
-        size_t end = cookies.find(';', begin);
-        if (end == std::string::npos) end = cookies.size();
-        const std::string cookie = cookies.substr(begin, end - begin);
+    for (const std::string& cookie : parts(field(head, http::field::cookie).value_or(""), ';')) {
+        // Only the spaces before a cookie are skipped; any after it belong to the value.
+        const size_t start = cookie.find_first_not_of(' ');
+        if (start == std::string::npos) continue;
         // The key ends in "=", so a cookie whose name merely begins with the token's name does not
         // match.
-        if (cookie.rfind(key, 0) == 0 && same_secret(cookie.substr(key.size()), *token_)) return true;
-        begin = end + 1;
+        if (cookie.compare(start, key.size(), key) == 0 && same_secret(cookie.substr(start + key.size()), *token_))
+            return true;
     }
     return false;
 }
 
 std::optional<Refusal> RequestChecks::check(const http::request_header<>& head, const Target& target,
                                             std::optional<uint64_t> content_length, bool chunked) const {
-    const auto host = head.find(http::field::host);
-    if (host == head.end())
+    const std::optional<std::string> host = field(head, http::field::host);
+    if (!host)
         return refused(http::status::forbidden, "no Host header; expected this server's own address");
-    if (!allowed_host(std::string(host->value())))
-        return refused(http::status::forbidden, "the host " + json_quoted(std::string(host->value())) +
+    if (!allowed_host(*host))
+        return refused(http::status::forbidden, "the host " + json_quoted(*host) +
                                                     " is not this server's; expected 127.0.0.1, localhost, [::1] "
                                                     "or the --listen address, with or without the port");
     if (token_ && !has_token(head, target))
@@ -156,33 +199,15 @@
         return refused(
             http::status::method_not_allowed,
             "the method " + json_quoted(std::string(head.method_string())) + " is not served; expected GET or POST");
-    if (head.find(http::field::content_encoding) != head.end())
+    if (const auto encoding = field(head, http::field::content_encoding))
         return refused(http::status::unsupported_media_type,
-                       "the body is encoded (Content-Encoding " +
-                           json_quoted(field(head, http::field::content_encoding)) + "); expected a body as it is");
+                       "the body is encoded (Content-Encoding " + json_quoted(*encoding) +
+                           "); expected a body as it is");
     // The remaining tests concern requests that carry a body, so a GET is done here.
     if (!post) return std::nullopt;
-    const auto origin = head.find(http::field::origin);
-    const std::string own_origin = "http://" + lower(std::string(host->value()));
-    if (origin != head.end() && lower(std::string(origin->value())) != own_origin)
-        return refused(http::status::forbidden, "the origin " + json_quoted(std::string(origin->value())) +
-                                                    " is not this server's; expected " + json_quoted(own_origin) +
-                                                    " or none");
-    const std::string type = field(head, http::field::content_type);
-    // Parameters after the semicolon are ignored, so "Application/JSON; charset=utf-8" is
-    // accepted.
-    if (trimmed(lower(type.substr(0, type.find(';')))) != "application/json")
-        return refused(http::status::unsupported_media_type, "a POST needs Content-Type: application/json, got " +
-                                                                 (type.empty() ? "none" : json_quoted(type)));
-    const std::string limit = std::to_string(largest_request_body) + " bytes";
-    if (content_length && *content_length > largest_request_body)
-        return refused(http::status::payload_too_large,
-                       "the body is larger than " + limit + ": Content-Length is " + std::to_string(*content_length));
-    // A chunked body announces no length, so its size cannot be judged from the head.
-    if (!content_length && !chunked)
-        return refused(http::status::length_required,
-                       "a POST needs a Content-Length or a chunked body of at most " + limit + ", got neither");
-    return std::nullopt;
+    if (auto refusal = origin_refusal(head, *host)) return refusal;
+    if (auto refusal = type_refusal(head)) return refusal;
+    return length_refusal(content_length, chunked);
 }
 
 // Hands out the session's own token without comparing the one in the query, so it must be called
